The key list at the end of the view windows' help is much wider than the rest of the text. The other paragraphs are broken by hand at a little over 90 characters, but the first line of the key list runs to 119 characters for Tables, 138 for Curves and 142 for Figures, and its last line has 105. A long line like that stretches the help message or is hard to read. Keep the key list within the width of the other paragraphs in all three views, with the same wording and order, and without splitting a key from its description.

The help text is broken into lines by hand. The shared paragraph `followsInputs` shows the pattern: its two lines have 87 and 91 characters, each ended by an explicit newline. The windows hand the finished text from `viewHelpText` to `showMessage` together with the window title. Such a message probably shows the lines as they are broken, so the longest line decides how wide it becomes or where it wraps awkwardly.

`viewKeys` does not follow that pattern. It starts with "Keys: Esc closes this window" and appends clauses to the same string depending on the view. The first newline comes only in the returned tail, after "F1 shows this help". Everything before that newline is one line, and its length depends on how many clauses the view received.

For Tables, the opening has 28 characters. The Ctrl+P clause brings the line to 43, Ctrl+D to 72, Ctrl+Shift+S to 99 and ", F1 shows this help" to 119. That is 28 characters more than the 91-character line in `followsInputs`, and Tables has the shortest first line of the three views.

Curves does worse. After Ctrl+P, Ctrl+E and Ctrl+B the line stands at 93 characters, which would be a good place to stop, but the Ctrl+S clause takes it to 118 and F1 to 138. Figures gets no Ctrl+P clause, but its three clauses for contours, mesh and abort bring it to 97, and Ctrl+S and F1 then bring it to 142.

The fixed tail has a smaller fault of the same kind. Its middle line is fine at 85 characters, but the last one, from "a grid from any cell)" to "names its key.", has 105. In the source this is easy to miss, because the string literals are split at different points from the newlines they contain. Repairing only the first line would therefore still leave a line that is too wide in all three views.

The cause is that fixed newlines sit in a text whose length varies. I could put a newline by hand into each view's clauses, but the Ctrl+S clause is shared by Curves and Figures, and the F1 clause by all three. A break that suits one view falls in the wrong place for another, and each new key would mean counting again. Choosing the breaks while the text is put together avoids that.

So I want `viewKeys` to collect its clauses in a vector and pass them to a small helper, `wrapClauses`. The helper puts one space between clauses and starts a new line when the next clause would take the current line beyond `lineWidth`. I set `lineWidth` to 95, which leaves a little room above the 91 characters of `followsInputs` and is still far below the lines of today.

I prefer breaking between clauses to breaking between words. A word wrap would fill the lines more evenly, but it could leave "Ctrl+D" at the end of one line and "writes the text file" on the next, which is awkward in a list people scan for a key. It would also split phrases that a search or a test may look for. Whole clauses keep each key beside its description, at the price of a more ragged right edge.

The punctuation has to move with the clauses. Today each appended piece begins with a comma and a space, so a break before a piece would put the comma at the start of a line. In the new form each clause carries its comma at its end. "F1 shows this help" has none, because "and Ctrl+Q ends the program." follows it, and the sentences about Tab and the arrow keys become clauses of the same list. Read with newlines as spaces, the paragraph stays the same word for word.

With the new code, Tables opens with Esc, Ctrl+P and Ctrl+D on a line of 73 characters. Adding "Ctrl+Shift+S the CSV file," would make 100, so that clause starts the second line, which continues through F1 and Ctrl+Q to 74. The Tab sentence with its Ctrl+Tab remark makes a third line of 79, and the arrow keys with the closing hint make a fourth of 82.

Curves fills its first line to 94 characters with Ctrl+B as the last clause, just inside the limit, and also takes four lines. Figures needs five, because "and Ctrl+Q ends the program." would bring its second line to 97 and so moves down. The closing sentence about the hints then stands alone. A slightly taller message is a fair exchange for losing a line of 142 characters.

The comparison in `wrapClauses` counts the separating space, so a line of exactly 95 characters is allowed and one of 96 is not. The first clause of a line is placed without a check, so a single clause longer than the limit would still overflow. The longest clause here, about the arrow keys, has 43 characters, so this does not arise. `size()` counts bytes, which equals characters here because the clauses are plain ASCII. The helper ends its text with one newline, as `viewKeys` does today.

Several comments need to follow. The ones in the file's opening comment and inside `viewKeys` speak of a single key line, and the one above the dialog cases speaks of `viewKeys`' line. The dialogs themselves stay as they are: that same comment says they return at once with their own key line, so they never reach this code. The file also gains the standard headers for the vector and `std::size_t`. The signature of `viewKeys` stays, so nothing changes for the windows that request the help.

A test should go through `viewHelpText` for Tables, Curves and Figures, split the part from "Keys:" onward at newlines and require at most 95 characters in each line. It should also replace the newlines in that part with spaces and compare the result with the expected wording, which guards the order and the commas. Finally, it should check that phrases such as "Ctrl+Shift+S the CSV file" and "Ctrl+A aborts a drawing" each occur unbroken within one line.

@@ -3,14 +3,46 @@
  * text, trims its trailing newlines, and appends a blank line and an "Added features" section that
  * addendum composes for the view. addendum switches on HelpedView. Tables, Curves and Figures get
  * their own feature paragraphs, then the shared paragraphs on following inputs, engineering units
- * and saved inputs, and the key line from viewKeys. The two dialogs return right after their own
- * paragraph, without the shared ones.
+ * and saved inputs, and the key list from viewKeys, which wrapClauses breaks into lines no wider
+ * than lineWidth. The two dialogs return right after their own paragraph, without the shared ones.
  */
 #include "widgets/ViewHelp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halfplane {
 
 namespace {
+
+// The most characters in a line of a paragraph that is put together from clauses. The paragraphs
+// written out below are broken by hand to about the same width.
+constexpr std::size_t lineWidth = 95;
+
+// Puts the clauses one after the other with a space between them, and starts a new line before a
+// clause that would take the current one beyond lineWidth. A clause is never broken itself, so a
+// key stays beside what it does. The text ends in a single newline.
+std::string wrapClauses(const std::vector<std::string>& clauses)
+{
+    std::string text;
+    std::size_t column = 0;
+    for (const std::string& clause : clauses) {
+        if (column > 0) {
+            // The 1 is the space that would part the clause from the one before it.
+            if (column + 1 + clause.size() > lineWidth) {
+                text += "\n";
+                column = 0;
+            } else {
+                text += " ";
+                ++column;
+            }
+        }
+        text += clause;
+        column += clause.size();
+    }
+    return text + "\n";
+}
 
 // What every view shares: the inputs it shows and the units it shows them in.
 const char* const followsInputs =
@@ -27,24 +59,39 @@
 // The keys of the view's buttons (the Exit, Print and Save glyphs bring theirs).
 std::string viewKeys(HelpedView view)
 {
-    // Every view's line starts with Esc, and each condition below appends one view's clauses. For
-    // Tables it reads "Esc closes this window, Ctrl+P prints, Ctrl+D writes the text file,
-    // Ctrl+Shift+S the CSV file", then the closing sentence.
-    std::string keys = "Keys: Esc closes this window";
+    // Every view's list starts with Esc, and the conditions below append the clauses of the views.
+    // For Tables it reads "Esc closes this window, Ctrl+P prints, Ctrl+D writes the text file,
+    // Ctrl+Shift+S the CSV file", then the closing clauses. Each clause brings the comma or full
+    // stop that follows it, so that a line never starts with one. The views' lists differ in
+    // length, so no clause holds a newline: wrapClauses chooses the breaks.
+    std::vector<std::string> clauses = {"Keys: Esc closes this window,"};
     // Figures is the only view that gets no Ctrl+P clause here.
-    if (view != HelpedView::Figures) keys += ", Ctrl+P prints";
-    if (view == HelpedView::Tables) keys += ", Ctrl+D writes the text file, Ctrl+Shift+S the CSV file";
-    if (view == HelpedView::Curves) keys += ", Ctrl+E writes the PiCTeX file, Ctrl+B the bitmap";
-    if (view == HelpedView::Figures) keys += ", Ctrl+K opens the contours, Ctrl+M the mesh, Ctrl+A aborts a drawing";
+    if (view != HelpedView::Figures) clauses.push_back("Ctrl+P prints,");
+    if (view == HelpedView::Tables) {
+        clauses.push_back("Ctrl+D writes the text file,");
+        clauses.push_back("Ctrl+Shift+S the CSV file,");
+    }
+    if (view == HelpedView::Curves) {
+        clauses.push_back("Ctrl+E writes the PiCTeX file,");
+        clauses.push_back("Ctrl+B the bitmap,");
+    }
+    if (view == HelpedView::Figures) {
+        clauses.push_back("Ctrl+K opens the contours,");
+        clauses.push_back("Ctrl+M the mesh,");
+        clauses.push_back("Ctrl+A aborts a drawing,");
+    }
     // Tables is the only view without the Ctrl+S clause; it writes its files through the Ctrl+D
     // and Ctrl+Shift+S clauses above.
-    if (view != HelpedView::Tables) keys += ", Ctrl+S saves the figure";
-    // Whatever clauses came before, each view's line ends with F1, Ctrl+Q and the notes on Tab,
-    // Ctrl+Tab and the arrow keys.
-    return keys + ", F1 shows this help\nand Ctrl+Q ends the program. Tab and Shift+Tab go round the controls "
-                  "(Ctrl+Tab leaves\n"
-                  "a grid from any cell), the arrow keys change the option of a list. The hint of each button names "
-                  "its key.\n";
+    if (view != HelpedView::Tables) clauses.push_back("Ctrl+S saves the figure,");
+    // Whatever clauses came before, each view's list ends with F1, Ctrl+Q and the notes on Tab,
+    // Ctrl+Tab, the arrow keys and the buttons' hints.
+    clauses.push_back("F1 shows this help");
+    clauses.push_back("and Ctrl+Q ends the program.");
+    clauses.push_back("Tab and Shift+Tab go round the controls");
+    clauses.push_back("(Ctrl+Tab leaves a grid from any cell),");
+    clauses.push_back("the arrow keys change the option of a list.");
+    clauses.push_back("The hint of each button names its key.");
+    return wrapClauses(clauses);
 }
 // Used by both the Curves and the Figures cases, always first in their paragraphs; Tables writes
 // CSV and text files instead.
@@ -106,7 +153,7 @@
                 "shown; the bitmap, PiCTeX and TikZ files keep the window's first size.\n\n";
         break;
     // The dialog cases return at once. Their paragraph carries its own key line, so the shared
-    // paragraphs and viewKeys' line, which name view buttons and Ctrl+Q, are left out.
+    // paragraphs and viewKeys' list, which name view buttons and Ctrl+Q, are left out.
     case HelpedView::ContourDialog:
         text += "In engineering units the contour interval is given in the unit of the variable (mm for a\n"
                 "displacement, kPa for a stress). An interval of 0 draws only the zero contour.\n"
